When the model harness cannot prepare what it depends on, it carries on silently. A failed write of the machine-info file is ignored, a missing fixture home is handed to the adapters unnoticed, and writeFile can report success for bytes that never reached the disk. A test then fails later on a host name or a missing row, far from the cause. Constructing the harness and calling useFixtureTools should stop with a std::runtime_error that names the file or folder at fault, and writeFile should return false when its bytes cannot be written out.

The harness prepares two kinds of things on which later assertions rest: a machine-info file with a fixed pretty host name, and, in useFixtureTools, two fixture homes from which the adapters read. Neither is checked today. The constructor calls writeFile and drops the bool it returns, and useFixtureTools passes the result of fixtureHome straight into the adapter constructors.

The dropped bool matters because of what SystemHostInfo does without the file: it falls back to the machine's own host name. The comment above the call says the file exists so that the name does not depend on the machine running the test, yet a failed write brings back exactly that dependence. A test that expects "Test Box" then fails with some other name, and nothing points at the write. The fixture homes have the same weakness. If a folder is renamed or absent from a checkout, the adapters are still constructed, and they probably treat the empty location like a tool that is not installed. The visible symptom is then a window without rows.

Checking the bool is only worth something if it is reliable, and at present it is not quite. writeFile compares the return value of QFile::write with bytes.size(), but QFile is buffered when opened with plain WriteOnly. For small content, write only copies into the buffer and returns the full count, while the real write happens when the file is closed in the destructor, where an error goes unnoticed. So the promise in the comment, that a short write counts as a failure, does not hold for the small files tests usually write. Calling flush as the last condition moves the real write inside the check. Opening with QIODevice::Unbuffered would also work, but flush keeps the open mode as it is and reads as the final step of one expression.

The machine-info content shows the difference. It is 27 bytes long. On a full disk where the file can still be created, open succeeds, write returns 27, 27 equals bytes.size(), and writeFile returns true although the file stays empty. With the flush, the first two conditions still hold, flush returns false, and so does writeFile. The constructor then throws with "model harness: cannot write " followed by the path. For an empty file, write returns 0, which equals the size, and flush has nothing to send, so the result is still true.

For the failure itself I choose an exception over a gtest assertion. ASSERT_TRUE cannot be used in a constructor, because it returns a value-less statement that constructors do not accept, and EXPECT_TRUE would record the failure but let the test run on with a broken setup. TestHome::build already throws std::runtime_error naming the step that cannot be carried out, so the harness follows the same convention, and gtest reports an exception from a test body or a fixture constructor as a failure with its message. The callers of useFixtureTools use it as a bare statement, so a bool result would be easy to ignore again.

In useFixtureTools I resolve both homes before touching options. If the second home is missing, the exception leaves options.clock and both adapter lists as they were, rather than a pinned clock beside the old adapters. The clock still has to be pinned before the adapters are constructed, because they copy options.clock, and that order stays. If the folder for "codex-current-shape" is absent, today the call returns normally; afterwards it throws "model harness: no fixture home " with the full path of that folder.

The folder check uses the std::filesystem::is_directory overload that takes an error_code, so an unreadable parent folder also ends in the harness's own message instead of a filesystem_error with different wording. It only establishes that the folder exists. Whether the files inside still produce rows remains the business of the tests that look at those rows.

Callers with a sound setup notice nothing: writeFile keeps its signature, and the tests that wrap it in ASSERT_TRUE still get true for a file that is really written. A test could pin down that writeFile returns false for a path whose parent is a regular file, and true for empty content. The flush is harder to cover portably; on Linux, writing a few bytes to /dev/full should return false.

@@ -11,19 +11,52 @@
 #include "sources/adapters/CodexAdapter.h"
 
 #include <QFile>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace korvo::test {
 
 // True only when the file opens and every byte is written, so a short write counts as a failure.
+// QFile buffers small writes; the flush brings an error such as a full disk to light here instead
+// of losing it when the file closes.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
+
+namespace {
+
+// Ends the harness's set-up with what went wrong, the way TestHome::build() does.
+[[noreturn]] void failSetUp(const std::string& problem) {
+    throw std::runtime_error("model harness: " + problem);
+}
+
+// Writes a file the harness itself depends on.
+void writeRequiredFile(const QString& path, const QByteArray& bytes) {
+    if (!writeFile(path, bytes)) {
+        failSetUp("cannot write " + path.toStdString());
+    }
+}
+
+// The folder of a fixture home that has to be there.
+std::filesystem::path requiredFixtureHome(const std::string& name) {
+    std::filesystem::path home = fixtureHome(name);
+    std::error_code error;
+    if (!std::filesystem::is_directory(home, error)) {
+        failSetUp("no fixture home " + home.string());
+    }
+    return home;
+}
+
+} // namespace
 
 ModelHarness::ModelHarness(HarnessBuild build) {
     // Gives SystemHostInfo below a machine-info file with a fixed pretty host name, so the name
-    // does not depend on the machine running the test.
-    writeFile(path(u"machine-info"_s), "PRETTY_HOSTNAME=\"Test Box\"\n");
+    // does not depend on the machine running the test. Without the file it would, so a failed
+    // write throws.
+    writeRequiredFile(path(u"machine-info"_s), "PRETTY_HOSTNAME=\"Test Box\"\n");
     options.home = path(u"home"_s).toStdString();
     options.userDefaults = defaults;
     options.keychainBackend = keychain;
@@ -59,14 +92,17 @@
 }
 
 void ModelHarness::useFixtureTools() {
-    // The clock is pinned first because both adapters below copy options.clock when they are
+    // Both homes are looked up before `options` changes, so a missing one leaves it as it was.
+    const std::filesystem::path bridgeHome = requiredFixtureHome("claude-bridge-windows");
+    const std::filesystem::path sessionHome = requiredFixtureHome("codex-current-shape");
+    // The clock is pinned next because both adapters below copy options.clock when they are
     // constructed.
     options.clock = fixedClock(kFixtureNow);
     const std::vector<std::filesystem::path> noPaths;
-    auto claude = std::make_shared<ClaudeCodeAdapter>(fixtureHome("claude-bridge-windows"), noPaths,
-                                                      options.clock, options.environment);
-    auto codex = std::make_shared<CodexAdapter>(fixtureHome("codex-current-shape"), noPaths,
-                                                options.clock, options.environment);
+    auto claude = std::make_shared<ClaudeCodeAdapter>(bridgeHome, noPaths, options.clock,
+                                                      options.environment);
+    auto codex = std::make_shared<CodexAdapter>(sessionHome, noPaths, options.clock,
+                                                options.environment);
     // These replace the FixedAdapter pair in both lists for any model made after this call, so the
     // harness's `claude` and `codex` members no longer feed it, and a fresh MockAdapter runs on
     // the fixed clock.
